The undo tests mostly check replay by calling the editor's undo and redo methods directly. The commands that the keyboard uses are tried only on a single typed character. Several tests also stop once the text, or a gutter mark, has been taken back, and never make the change again.

Please cover whole histories in both directions, by method and by command. That includes a history mixing typing, a line break, typing over a selection and a deletion, one cut short by the undo limit, and one saved partway. At every step, check the text, the modified state and what can still be undone or redone.

The test for the undo and redo commands types "ab", runs `ecUndo` once, runs `ecRedo` once and compares the text. After that it only confirms that an emptied history does nothing. So the route a key press takes is exercised on one plain character. A typed-over selection, a line break and a saved text inside the history are never replayed through `ProcessCommand` in that test.

The other weakness is direction. The marks test breaks a line, undoes it and checks that the mark is back on line 2, but it never redoes the break. The limit test undoes what a limit of two records keeps and ends at "a", so nothing says whether "ab" and "abc" can still be reached afterwards. If the redo half went wrong in either place, these tests would not notice.

I could copy the assertions into every test and repeat them for the commands, but each history would then need the same five checks at every step and in both directions. That is long to read, and it is easy to forget the modified flag or `CanRedo` in one of the copies. A fixture helper that takes the list of expected texts says the same thing in one line per history, so I put the walk in `UndoTest` itself.

`Walk` takes the texts from oldest to newest and expects the editor to be at the newest one. It goes back to the first text and forward to the last, calling `Undo` and `Redo`, and then makes the same journey with `ecUndo` and `ecRedo`. Doing both passes on one editor has a second benefit: the command pass starts from records that have already been replayed once, so a record damaged by its first round trip shows up in the second.

At each place `ExpectStop` compares the text and then derives the rest from the index. `CanUndo` must be true except at index 0, and `CanRedo` must be true except at the last index. `GetModified` must be false only at the saved index, and the paint lock depth must be 0. Deriving these values means a test author states only the texts and, if needed, where the save was.

The typed-over selection shows what this adds. Today the test ends at "axd" with two records in the undo list. With `Walk({"abcd", "axd"})`, one step back must give "abcd" with `CanUndo` false, `CanRedo` true and `GetModified` false. One step forward must give "axd" with all three reversed. If the command route took back only one of the two records, the text would be "ad" and the first comparison would fail.

The saved index defaults to 0, because most tests open a text, mark it unmodified and then change it. The modified test needs something else: it saves at "ab" and types "c" after that, so its walk over "", "a", "ab" and "abc" passes 2. That also checks the flag at the empty text, where it must be true, since that text lies two steps before the saved one.

The limit test needs the third possibility. The text that was saved is the empty one, and the record leading back to it no longer exists, so no place in the walk may count as unmodified. Passing -1 expresses that, because no index equals it. The test first redoes twice to return to "abc", and the walk then starts from there, with "a" as the oldest text the history can reach.

For the line break I reuse the history already built in that test: "abcd|efgh", "ab|cd|efgh" and "ab|cd|exfgh". The break is the delicate record, because redoing it runs `ecLineBreak` again instead of simply putting text back. Walking it by command means one command is running inside another, so the paint lock check earns its place there.

That nesting also deserves a direct assertion. Calling `Redo` reports only `ecLineBreak` to `OnProcessCommand`. When the redo itself arrives as a command, the handler should first see `ecRedo` and then `ecLineBreak`, since the event takes the command by reference and so has to fire before the command is carried out. A separate test pins down that order, along with `urLineBreak` being the newest reason in the undo list.

One new test mixes the kinds of change in a single history. Starting from "abcd", it breaks the line, types "x", types "y" over the selected "c", and deletes the "x" before the caret. The expected texts run through "ab|cd", "ab|xcd" and "ab|xyd" to "ab|yd". The typed-over selection is probably the only step there with two records, so a grouping that takes in a neighbouring record, or leaves half of the pair behind, changes a text in the list.

The ends of the history are worth a test as well. `ecRedo` at the newest text and `ecUndo` at the oldest must leave the text and caret alone, and must not disturb the records on the other side. The existing check covers only the case where both lists are empty. After the surplus `ecUndo` I check that `CanRedo` is still true, redo both characters and finish with a full walk.

I keep the caret out of `Walk`. The caret after undoing a character stands where that character was, while after redoing it the caret stands behind the character, so a text between two changes made in different places would need two positions. Instead, the command tests state carets explicitly where they matter: (2, 1) and (3, 1) for the typed "b", and (4, 1) with "bc" selected again after the typed-over selection is undone by command.

For the marks, I carry the existing case on: redo moves the mark to line 3 again, `ecUndo` brings it back to 2 and `ecRedo` returns it to 3. All existing assertions stay as they are, and the new checks come between or after them or stand in tests of their own. A failure inside a walk names the route and the index of the text through `SCOPED_TRACE`, because the failing line itself lies in the shared helper and would not tell them apart.

@@ -40,6 +40,39 @@
         Edit.SetCaretPoint(Active);
         Edit.SetSelectionStart(Anchor);
         Edit.SetSelectionEnd(Active);
+    }
+    // The text at Place of Texts is there, with the history before and after it to match.
+    void ExpectStop(const std::vector<std::string>& Texts, int Place, int Saved) {
+        SCOPED_TRACE(::testing::Message() << "at text " << Place);
+        EXPECT_EQ(LinesOf(Edit), Texts[size_t(Place)]);
+        EXPECT_EQ(Edit.CanUndo(), Place > 0);
+        EXPECT_EQ(Edit.CanRedo(), Place < int(Texts.size()) - 1);
+        EXPECT_EQ(Edit.GetModified(), Place != Saved);
+        EXPECT_EQ(Edit.PaintLockDepth(), 0);
+    }
+    // Goes back from Texts.back(), where the editor has to be, to Texts.front() and forward
+    // again, one step per text: first by Undo and Redo, then by ecUndo and ecRedo. Saved is
+    // the index of the saved text, -1 when the history does not reach it.
+    void Walk(const std::vector<std::string>& Texts, int Saved = 0) {
+        const int newest = int(Texts.size()) - 1;
+        for (bool byCommand : {false, true}) {
+            SCOPED_TRACE(byCommand ? "by command" : "by method");
+            ExpectStop(Texts, newest, Saved);
+            for (int i = newest - 1; i >= 0; --i) {
+                if (byCommand)
+                    Run(ecUndo);
+                else
+                    Edit.Undo();
+                ExpectStop(Texts, i, Saved);
+            }
+            for (int i = 1; i <= newest; ++i) {
+                if (byCommand)
+                    Run(ecRedo);
+                else
+                    Edit.Redo();
+                ExpectStop(Texts, i, Saved);
+            }
+        }
     }
     TkxCustomEdit Edit{nullptr};
     TSeen Seen;
@@ -82,6 +115,8 @@
     EXPECT_EQ(Edit.CaretPoint(), Point(3, 1));
     EXPECT_FALSE(Edit.CanRedo());
     EXPECT_EQ(Edit.UndoList()->Count(), 2);
+    // The two records stay one step, however often they are replayed.
+    Walk({"abcd", "axd"});
 }
 
 TEST_F(UndoTest, AComposedStringOverASelectionIsTwoSteps) {
@@ -170,6 +205,8 @@
     EXPECT_EQ(Edit.UndoList()->PeekReason(), urLineBreak);
     Edit.Redo();
     EXPECT_EQ(LinesOf(Edit), "ab|cd|exfgh");
+    // The line break made again is a record like the first one.
+    Walk({"abcd|efgh", "ab|cd|efgh", "ab|cd|exfgh"});
 }
 
 TEST_F(UndoTest, ARedoTheCommandRefusesLeavesTheTextAndLosesTheRecord) {
@@ -206,6 +243,8 @@
     EXPECT_FALSE(Edit.GetModified());
     Edit.Redo();
     EXPECT_TRUE(Edit.GetModified());
+    // Only the saved text counts as unmodified, not the one the history starts with.
+    Walk({"", "a", "ab", "abc"}, 2);
     // Undoing a step taken over a selection counts as one step of the history.
     Open("abcd");
     Select(Point(2, 1), Point(4, 1));
@@ -225,6 +264,10 @@
     EXPECT_EQ(LinesOf(Edit), "a");
     EXPECT_FALSE(Edit.CanUndo());
     EXPECT_TRUE(Edit.GetModified());
+    // What the limit kept is made again; the saved text lies before all of it.
+    Edit.Redo();
+    Edit.Redo();
+    Walk({"a", "ab", "abc"}, -1);
 }
 
 TEST_F(UndoTest, EachStepReportsItsStatusOnce) {
@@ -251,6 +294,12 @@
     EXPECT_EQ(mark->Line(), 3);
     Edit.Undo();
     EXPECT_EQ(mark->Line(), 2);
+    Edit.Redo();
+    EXPECT_EQ(mark->Line(), 3) << "down again with the line break made again";
+    Run(ecUndo);
+    EXPECT_EQ(mark->Line(), 2);
+    Run(ecRedo);
+    EXPECT_EQ(mark->Line(), 3);
 }
 
 // After ecClearAll the history still holds records for the old text: their replay limits
@@ -267,13 +316,75 @@
     EXPECT_TRUE(Edit.CanRedo());
 }
 
+TEST_F(UndoTest, AHistoryOfDifferentChangesIsWalkedStepByStep) {
+    Open("abcd");
+    Edit.SetCaretPoint(Point(3, 1));
+    Run(ecLineBreak);
+    Edit.SetCaretPoint(Point(1, 2));
+    Type("x");
+    Select(Point(2, 2), Point(3, 2));
+    Type("y"); // over the "c"
+    Edit.SetCaretPoint(Point(2, 2));
+    Run(ecDeleteLastChar);
+    Walk({"abcd", "ab|cd", "ab|xcd", "ab|xyd", "ab|yd"});
+}
+
+TEST_F(UndoTest, TheUndoCommandSelectsWhatWasTypedOver) {
+    Open("abcd");
+    Select(Point(2, 1), Point(4, 1));
+    Run(ecChar, 'x');
+    Run(ecUndo);
+    EXPECT_EQ(LinesOf(Edit), "abcd");
+    EXPECT_EQ(Edit.GetSelText(), "bc");
+    EXPECT_EQ(Edit.CaretPoint(), Point(4, 1));
+    Run(ecRedo);
+    EXPECT_EQ(LinesOf(Edit), "axd");
+    EXPECT_EQ(Edit.CaretPoint(), Point(3, 1));
+}
+
+TEST_F(UndoTest, TheRedoCommandRunsTheLineBreakCommandInItsTurn) {
+    Open("abcd");
+    Edit.SetCaretPoint(Point(3, 1));
+    Run(ecLineBreak);
+    Run(ecUndo);
+    ASSERT_EQ(LinesOf(Edit), "abcd");
+    Edit.OnProcessCommand = TProcessCommandEvent::Bind<&TSeen::Command>(&Seen);
+    Run(ecRedo);
+    EXPECT_EQ(LinesOf(Edit), "ab|cd");
+    const std::vector<TkxEditorCommand> commands = {ecRedo, ecLineBreak};
+    EXPECT_EQ(Seen.Commands, commands);
+    EXPECT_EQ(Edit.UndoList()->PeekReason(), urLineBreak);
+}
+
+TEST_F(UndoTest, ACommandPastEitherEndOfTheHistoryChangesNothing) {
+    Open("");
+    Type("ab");
+    Run(ecRedo);
+    EXPECT_EQ(LinesOf(Edit), "ab");
+    EXPECT_EQ(Edit.CaretPoint(), Point(3, 1));
+    EXPECT_TRUE(Edit.CanUndo());
+    Run(ecUndo);
+    Run(ecUndo);
+    ASSERT_EQ(LinesOf(Edit), "");
+    Run(ecUndo);
+    EXPECT_EQ(LinesOf(Edit), "");
+    EXPECT_EQ(Edit.CaretPoint(), Point(1, 1));
+    EXPECT_FALSE(Edit.GetModified());
+    EXPECT_TRUE(Edit.CanRedo());
+    Run(ecRedo);
+    Run(ecRedo);
+    Walk({"", "a", "ab"});
+}
+
 TEST_F(UndoTest, TheCommandsRunTheReplay) {
     Open("");
     Type("ab");
     Run(ecUndo);
     EXPECT_EQ(LinesOf(Edit), "a");
+    EXPECT_EQ(Edit.CaretPoint(), Point(2, 1));
     Run(ecRedo);
     EXPECT_EQ(LinesOf(Edit), "ab");
+    EXPECT_EQ(Edit.CaretPoint(), Point(3, 1));
     // Nothing to undo or redo: nothing happens.
     Edit.ClearUndoHistory();
     Run(ecUndo);
